In the logo dialog tests, whether a test leaves the dialog with F6 or with Esc depends on a bare `false` passed after the script, often several lines below the call it belongs to. The reader has to look up the helper to learn what that value means, and one script presses Esc itself although the helper presses it again. The tests that use the picture chooser also repeat the same two steps each time. Make the way of leaving the dialog readable at the call and state the chooser steps once, with every check kept as it is.

The helper `abre` does two jobs behind one name. It queues a script with `respondeCon`, and it ends that script with either `teclaAceptar` or `teclaCerrar`, depending on the parameter `acepta`, which defaults to true. A call without the fourth argument therefore means F6, and a call ending in `false` means Esc. Nothing at the call says so, because a bare `false` carries no name.

The position of that argument makes it worse. In the test that types "abc" into `txtAncho`, the call opens with `EXPECT_FALSE(abre("", 1, ...` and the `false` only turns up after the lambda body, in `}, false));`. Someone reading from the top takes it for an accepting run and has to correct that at the bottom. The difference matters, since these tests are about what accepting writes and what cancelling leaves.

The loop over unsafe label names shows the cost of this. Its script calls `w.teclaAceptar()`, then `w.teclaCerrar()`, and then passes `false`, so the helper calls `teclaCerrar` once more. The second Esc is harmless, because `teclaCerrar` goes to `Cancela`, which is only a `reject()`. It is still redundant, and it is an easy mistake to make when the closing key is hidden in a trailing argument.

The second repetition is the picture chooser. Three scripts prepare an answer with `entorno::dialogos().responde(...)` and then call `w.Command1->click()`. The order matters, because the click opens the chooser and the chooser takes the next prepared answer. The explanation of what a text, `false` or an invalid `QVariant` means stands inside the first of those scripts, although it applies equally to the other two.

I give the two endings separate names. `abre` keeps its name and its first three parameters and always finishes with F6, so the calls that already accept stay valid untouched. `abreYCancela` takes the same three arguments and finishes with Esc. Both hand a complete script to `ejecuta`, which queues it, fetches the window with `ui::ventana<frmLogoTicket>()` and returns what `Entrar` answers. The boolean and its branch are then no longer needed.

I considered an enum in place of the boolean. It would name the value, but the value would still come after the lambda, which is the part that hurts most in the longer scripts. I also considered letting `abreYCancela` simply forward to `abre` with `false`. That is shorter, but it keeps the flag alive, and the next test could go on using it. A common function that knows nothing about closing keys is cleaner for one extra small definition.

The chooser steps become `eligeFoto(w, respuesta)`, which prepares the answer and clicks, and the explanation of the three kinds of answer moves to it. The parameter is a `const QVariant&` because that is what `responde` takes, so a `QStringLiteral`, `false` and `QVariant()` are all passed on with the meaning they have today. The check on `lblRuta` after choosing "/otra/foto.bmp" stays in its test, since it belongs to that case and not to the act of choosing.

Lifetimes need some care. The wrappers build a new lambda around `hacer`, and `ejecuta` stores it in the scripted dialog service. `Entrar` probably returns without opening anything in some cases, for example for an unknown mode, and the queued script would then outlive the call. So I capture `hacer` and `guion` by value, as the present helper already does with `hacer`. Capturing by reference would leave a dangling reference in the queue in such a case.

Take the "abc" case as a first example. At present the script types "abc", calls `teclaAceptar`, records whether the dialog is still unsaved with its text, and then the helper sees `acepta` as false and calls `teclaCerrar`; `Entrar` returns false. With `abreYCancela` the same calls happen in the same order and the result is again false, but the first line of the call already says that the run ends in Esc. For the name "../fuera.eti" the sequence changes from one F6 and two Esc to one F6 and one Esc, and the expected count of one message stays, because Esc only rejects the dialog.

As a second example, take the chooser answering `false` in mode 1. Today the script queues `false`, clicks `Command1`, and the helper presses F6; the file is then expected to hold an empty path line followed by 0.5, 4 and 1.5. `eligeFoto(w, false)` queues the same `false` and makes the same click, and `abre` presses F6 afterwards, so the expected bytes are the same. An invalid `QVariant` likewise still reaches the chooser as an invalid one, and the file is still expected to equal `antes`.

The comment above the fixture needs mending as well. It says that each test goes through `abre`, which stops being true once one test uses only `abreYCancela`. It should name both together with their keys, and the rest of its description of modes and saving still holds. The two calls that reopen the dialog just to collect `campos(w)` also move to `abreYCancela`, because they rely on Esc to leave the file alone.

No new case is needed, since the behaviour under test does not change and the present checks already cover both endings. What has to hold is that each expectation keeps its value: false for the cancelled runs, true for the accepted ones, and the same file contents and message count. A mix-up between the two wrappers would probably show at once, because accepting where Esc is meant would make the unfinished picture choice reach the file that is compared with `antes`.

@@ -22,10 +22,10 @@
 using namespace tickets;
 
 // Exercises the logo settings dialog against real files in the test folder. Each test goes through
-// abre, which scripts the dialog, runs it with Entrar and returns its result; the test then
-// compares the file byte for byte or reads it back through AjustesSerie. Mode 1 takes a series
-// name and writes four lines; mode 2 takes a file name and writes five. Accepting validates and
-// saves, and on failure leaves the dialog open with its text.
+// abre (F6) or abreYCancela (Esc), which script the dialog, run it with Entrar and return its
+// result; the test then compares the file byte for byte or reads it back through AjustesSerie.
+// Mode 1 takes a series name and writes four lines; mode 2 takes a file name and writes five.
+// Accepting validates and saves, and on failure leaves the dialog open with its text.
 class Logo : public prueba::Tickets {
 protected:
     void TearDown() override {
@@ -35,16 +35,33 @@
         ui::destruyeTodas();
         prueba::Tickets::TearDown();
     }
-    // Opens the dialog, lets `hacer` act on it, then presses F6 (or Esc).
-    static bool abre(const QString& destino, int modo, const std::function<void(frmLogoTicket&)>& hacer,
-                     bool acepta = true) {
-        entorno::dialogos().respondeCon([hacer, acepta] {
+    using Accion = std::function<void(frmLogoTicket&)>;
+    // Opens the dialog, lets `hacer` act on it, then presses F6.
+    static bool abre(const QString& destino, int modo, const Accion& hacer) {
+        return ejecuta(destino, modo, [hacer](frmLogoTicket& w) {
+            hacer(w);
+            w.teclaAceptar();
+        });
+    }
+    // The same, but leaves with Esc.
+    static bool abreYCancela(const QString& destino, int modo, const Accion& hacer) {
+        return ejecuta(destino, modo, [hacer](frmLogoTicket& w) {
+            hacer(w);
+            w.teclaCerrar();
+        });
+    }
+    // Answers the picture chooser that the click opens inside the dialog already running. A text
+    // is the chosen path, false removes the picture, and an invalid QVariant leaves the path as it
+    // was.
+    static void eligeFoto(frmLogoTicket& w, const QVariant& respuesta) {
+        entorno::dialogos().responde(respuesta);
+        w.Command1->click();
+    }
+    // Runs the dialog with `guion` as all that is done in it, the closing key included.
+    static bool ejecuta(const QString& destino, int modo, const Accion& guion) {
+        entorno::dialogos().respondeCon([guion] {
             frmLogoTicket& w = ui::ventana<frmLogoTicket>();
-            hacer(w);
-            if (acepta)
-                w.teclaAceptar();
-            else
-                w.teclaCerrar();
+            guion(w);
             return w.respuesta();
         });
         return frmLogoTicket::Entrar(destino, modo);
@@ -106,7 +123,7 @@
     // Reopened, the boxes show what was written.
     entorno::escribe("LogoTicketA.ini", "C:\\Logos\\logo.bmp\r\n0.5\r\n4\r\nnada\r\n");
     Campos vistos;
-    abre("A", 1, [&](frmLogoTicket& w) { vistos = campos(w); }, false);
+    abreYCancela("A", 1, [&](frmLogoTicket& w) { vistos = campos(w); });
     EXPECT_EQ(QStringList({vistos.x, vistos.ancho, vistos.alto}), QStringList({"0.5", "4", "0"}));
 }
 
@@ -115,11 +132,11 @@
     // Set only by the script, after the refused acceptance and before Esc: the answer must still
     // be false and the bad text still in its box.
     bool abierta = false;
-    EXPECT_FALSE(abre("", 1, [&](frmLogoTicket& w) {
+    EXPECT_FALSE(abreYCancela("", 1, [&](frmLogoTicket& w) {
         w.txtAncho->setText("abc");
         w.teclaAceptar();
         abierta = !w.respuesta().toBool() && w.txtAncho->text() == QStringLiteral("abc");
-    }, false));
+    }));
     EXPECT_TRUE(abierta);
     EXPECT_TRUE(entorno::dialogos().seMostro(QStringLiteral("El valor de «Ancho» no es un número válido.")));
     EXPECT_EQ(entorno::lee("LogoTicket.ini"), QByteArray("a.bmp\r\n1\r\n2\r\n3\r\n"));
@@ -139,7 +156,7 @@
     }));
     EXPECT_TRUE(vistos.conY);
     EXPECT_EQ(entorno::lee("Cajalogo.eti"), QByteArray("\r\n1\r\n2\r\n3.25\r\n4\r\n"));
-    abre("Cajalogo.eti", 2, [&](frmLogoTicket& w) { vistos = campos(w); }, false);
+    abreYCancela("Cajalogo.eti", 2, [&](frmLogoTicket& w) { vistos = campos(w); });
     EXPECT_EQ(QStringList({vistos.x, vistos.ancho, vistos.y, vistos.alto}), QStringList({"1", "2", "3.25", "4"}));
 }
 
@@ -151,11 +168,10 @@
         SCOPED_TRACE(nombre);
         entorno::dialogos().reinicia();
         EXPECT_EQ(ficheroLogo(2, QString::fromUtf8(nombre)), QString());
-        EXPECT_FALSE(abre(QString::fromUtf8(nombre), 2, [](frmLogoTicket& w) {
+        EXPECT_FALSE(abreYCancela(QString::fromUtf8(nombre), 2, [](frmLogoTicket& w) {
             w.txtAncho->setText("2");
             w.teclaAceptar();
-            w.teclaCerrar();
-        }, false));
+        }));
         EXPECT_EQ(entorno::dialogos().de(ui::Clase::Mensaje).size(), 1u);
     }
     EXPECT_FALSE(QFile::exists(entorno::ruta("../fuera.eti")));
@@ -168,30 +184,20 @@
     const QByteArray antes = "C:\\Logos\\logo.bmp\r\n0.5\r\n4\r\n1.5\r\n";
     entorno::escribe("LogoTicket.ini", antes);
     // A picture chosen, then Esc: the file as it was.
-    EXPECT_FALSE(abre("", 1, [](frmLogoTicket& w) {
-        // Answers the picture chooser that the click opens inside the dialog already running. A
-        // text is the chosen path, false removes the picture, and an invalid QVariant leaves the
-        // path as it was.
-        entorno::dialogos().responde(QStringLiteral("/otra/foto.bmp"));
-        w.Command1->click();
+    EXPECT_FALSE(abreYCancela("", 1, [](frmLogoTicket& w) {
+        eligeFoto(w, QStringLiteral("/otra/foto.bmp"));
         EXPECT_EQ(w.lblRuta->text(), QStringLiteral("/otra/foto.bmp"));
-    }, false));
+    }));
     EXPECT_EQ(entorno::lee("LogoTicket.ini"), antes);
     // The chooser's Borrar, then F6: no picture.
-    EXPECT_TRUE(abre("", 1, [](frmLogoTicket& w) {
-        entorno::dialogos().responde(false);
-        w.Command1->click();
-    }));
+    EXPECT_TRUE(abre("", 1, [](frmLogoTicket& w) { eligeFoto(w, false); }));
     // Only the path line is emptied; the three measures stay, and the line itself remains so that
     // they keep their positions.
     EXPECT_EQ(entorno::lee("LogoTicket.ini"), QByteArray("\r\n0.5\r\n4\r\n1.5\r\n"));
     EXPECT_EQ(AjustesSerie::leeFicheros("").logo.ruta, QString());
     // The chooser's Salir keeps the path.
     entorno::escribe("LogoTicket.ini", antes);
-    EXPECT_TRUE(abre("", 1, [](frmLogoTicket& w) {
-        entorno::dialogos().responde(QVariant());
-        w.Command1->click();
-    }));
+    EXPECT_TRUE(abre("", 1, [](frmLogoTicket& w) { eligeFoto(w, QVariant()); }));
     EXPECT_EQ(entorno::lee("LogoTicket.ini"), antes);
 }
 
